The theme tests leave parts of the documented file handling unchecked. Nothing exercises the 1024-byte read limit, a link at the theme file's path, or a settings folder that cannot be made. The success value of saving is thrown away, so a save that fails silently, or reports the wrong result, goes unnoticed. Please cover files exactly at the limit and beyond it, links to a regular file, to a device and to nothing, and saves that must fail as well as those that succeed. A user's stored theme depends on these rules, and a regression should show up here.

The header promises more about the theme file than these tests check. loadThemeFile reads only a regular file, or a link to one, of at most maxThemeFileBytes, and it leaves the flag alone for anything missing, oversized or special. saveThemeFile returns false when the write fails. The present cases cover a missing file and a folder at the file's path, and they check what a successful save writes, but they call saveThemeFile as a bare statement and drop its result.

The dropped result is the simplest gap. If saveThemeFile wrote the word correctly and returned false, the present lines would still pass, because they look only at readThemeBytes, getSize and the flag after loading the file back. Wrapping the calls in EXPECT_TRUE closes that for dark, for light, and for the case where the settings folder has to be made first. The content and size checks stay as they are, so nothing gets looser.

The read limit needs both sides of its boundary. maxThemeFileBytes is 1024. A file holding light followed by 1019 spaces is exactly 1024 bytes, so it has to be read, trimmed and taken as light. One more space makes 1025 bytes, and the flag must then keep whatever value it had. The table's comment describes a twelve-byte UTF-16 row, and the nulInside row is six bytes, so inputs of that size say nothing about an off-by-one in the length comparison.

For the accepted side I put rows in the existing table, because SetsTheFlag already does the right thing there: it starts from the opposite flag, so a load that skips the file fails. Two rows put light and dark before the padding. A third puts the padding first, with light as the final five bytes. That row matters because a reader that stops a few bytes short would still get the first two right, but would cut the end off the word in the third.

The rejected side does not fit that table. ThemeFileCase says which theme the load must end on, whereas an oversized file has no theme of its own: the right answer is the flag's earlier value. Forcing it into expectLight would test just one starting flag per row, and starting from the opposite flag would be plainly wrong. So I give oversized contents their own small table, and its body tries both flag values for each row.

Both values are needed because oversized handling can go wrong in two directions. Take 1024 spaces followed by light. A loader that cuts the text at the limit sees only blanks and sets dark, which shows when the flag starts light. Take light padded to 1025 bytes instead. The same truncating loader sees light, which shows when the flag starts dark. A single starting value would let one of these mistakes through.

I also want rows whose contents would be valid if the length were ignored. light and dark, each one byte over, do that at the boundary, and light followed by 64 KiB of line ends does it far beyond. Each case first asserts that its bytes really exceed maxThemeFileBytes, so a later change to the constant cannot quietly turn the table into something else. It also checks that the skipped file keeps its contents, since loading has no business changing it.

ThemeFileAbsent already runs every case with the flag both false and true, so the other skipped paths belong there. Its comment says that a load that leaves the flag alone cannot pass, but leaving the flag alone is exactly the wanted behaviour. What the two values rule out is a load that always picks one theme, so I correct the sentence. With more cases coming, the set, load and compare steps move into one helper on that fixture, while the missing-file test keeps its extra check that the settings folder was made.

Links have one accepted and two rejected forms. A link to a regular file counts as the theme file, so I point one at a file elsewhere in the temporary home, check light, then replace the target's content with dark and check again. The second load shows that the link is still followed after its target has changed. A link to a path that does not exist is simply a missing file, and the flag stays.

For the special-file rule I use a link to /dev/null. It gives no bytes, so a loader that opened it without checking its type would treat it as empty text and set dark, which the light starting value catches. /dev/zero would be a harsher input, but a broken loader could then hang or exhaust memory instead of failing cleanly. A FIFO would need a POSIX call outside what these tests use, so I leave it out; JUCE can make the symbolic link by itself.

The failing saves need an obstacle that works whoever runs the suite. Removing write permission is the obvious idea, but a privileged user ignores permission bits and the save would succeed. A non-empty folder at the theme file's path does not have that weakness, because a file cannot be moved over it and it cannot be removed as an empty one. The save must return false, the folder must still be there, and the file inside it must still hold its text.

The second obstacle is higher up: a regular file where the parent of the settings folder belongs. The folder then cannot be made, and since the header says that this failure is ignored, getSettingsFolder still returns a path that is not a directory. Loading must leave the flag, and saving must return false with the obstructing file still in place. I take that path from the parent of settingsFolder, so the literal folder names do not need repeating.

Both failing cases continue once the obstacle is gone. Saving must then return true and the file must hold light. Without that second half, a saveThemeFile that always returned false would satisfy the new failure checks on their own, and the recovery also shows that one failed attempt does not spoil the next. I also add the case where the two rules meet: an oversized file is skipped by a load, then replaced by a save, and what was saved reads back. The existing save test gains a readback of dark as well, since it reads back only light today.

All of this rests on JUCE, the standard library and what the header already declares, and the program itself does not change. The links assume a platform with symbolic links and /dev/null, which is probably safe because the temporary home works by redirecting HOME. The remaining assumption is that the implementation honours its header comments. If one of these cases fails, I would treat that as a finding about the theme code and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme settings: where the settings folder lives, how loadThemeFile turns the bytes of
- * theme.txt into isLightTheme, what saveThemeFile writes, and which palette and accent colours
+ * theme.txt into isLightTheme and which files it passes over, what saveThemeFile writes and
+ * whether it reports success or failure, and which palette and accent colours
  * each theme gives. ThemeTest gives each test a fresh temporary home through ScopedTempHome and a
  * ScopedThemeRestore for the flag, so tests can set the global flag and write files freely.
  * Table-driven cases run through parameterised fixtures built on ThemeTest, and each row is
@@ -39,6 +40,25 @@
 
     std::string readThemeBytes() const { return ScopedTempHome::textOf (themeFile()); }
 
+    // Puts a symbolic link at the theme file's path. The target need not exist.
+    void linkThemeFileTo (const juce::File& target) const
+    {
+        settingsFolder().createDirectory();
+        ASSERT_TRUE (target.createSymbolicLink (themeFile(), false));
+        ASSERT_TRUE (themeFile().isSymbolicLink());
+    }
+
+    // The path of the settings folder's parent, where blockSettingsFolder puts a regular file so
+    // that the settings folder cannot be made.
+    juce::File settingsBlocker() const { return settingsFolder().getParentDirectory(); }
+
+    void blockSettingsFolder() const
+    {
+        ASSERT_FALSE (settingsBlocker().exists());
+        ASSERT_TRUE (settingsBlocker().create());
+        ASSERT_TRUE (settingsBlocker().existsAsFile());
+    }
+
     // Declared before theme, so the home is built first and torn down last.
     ScopedTempHome home;
     ScopedThemeRestore theme;
@@ -55,6 +75,14 @@
     EXPECT_TRUE (zel::getSettingsFolder().isDirectory());
     EXPECT_EQ (zel::getSettingsFolder(), settingsFolder());
     EXPECT_EQ (zel::getThemeFile(), themeFile());
+}
+
+// The word followed by spaces up to `size` bytes. Trimming takes the spaces off again, so only the
+// length sets the result apart from the word alone.
+std::string paddedTo (std::string word, std::size_t size)
+{
+    word.resize (size, ' ');
+    return word;
 }
 
 // One row of the file table: the exact bytes put in theme.txt and whether loadThemeFile must end
@@ -86,7 +114,8 @@
 // in UTF-8 or UTF-16 little-endian. Another word, a longer word, two words, nothing, a mark alone
 // or a zero byte inside the word are all rejected. The UTF-16 row passes length 12, two mark bytes
 // plus five characters of two bytes each, because its literal holds zero bytes that would
-// otherwise end it.
+// otherwise end it. The last three rows are exactly maxThemeFileBytes long, the most that is read;
+// the one that ends with the word fails if even the last byte is left out.
 INSTANTIATE_TEST_SUITE_P (Table, ThemeFileContent, ::testing::Values (
     ThemeFileCase { "light",             "light",                           true },
     ThemeFileCase { "capitals",          "LIGHT",                           true },
@@ -100,18 +129,28 @@
     ThemeFileCase { "twoWords",          "light dark",                      false },
     ThemeFileCase { "empty",             "",                                false },
     ThemeFileCase { "bomAlone",          "\xEF\xBB\xBF",                    false },
-    ThemeFileCase { "nulInside",         std::string ("li\0ght", 6),        false }),
+    ThemeFileCase { "nulInside",         std::string ("li\0ght", 6),        false },
+    ThemeFileCase { "lightThenPadding",  paddedTo ("light", zel::maxThemeFileBytes), true },
+    ThemeFileCase { "darkThenPadding",   paddedTo ("dark", zel::maxThemeFileBytes), false },
+    ThemeFileCase { "paddingThenLight",  std::string (zel::maxThemeFileBytes - 5, ' ') + "light", true }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-// The parameter is the flag before loading; both values run, so a load that leaves the flag alone
-// cannot pass by chance.
-class ThemeFileAbsent : public ThemeTest, public ::testing::WithParamInterface<bool> {};
+// No regular file at the theme file's path. The parameter is the flag before loading; both values
+// run, so a load that always sets the same theme cannot pass by chance.
+class ThemeFileAbsent : public ThemeTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void expectLoadLeavesTheFlag() const
+    {
+        zel::isLightTheme = GetParam();
+        zel::loadThemeFile();
+        EXPECT_EQ (zel::isLightTheme.load(), GetParam());
+    }
+};
 
 TEST_P (ThemeFileAbsent, MissingFileLeavesTheFlag)
 {
-    zel::isLightTheme = GetParam();
-    zel::loadThemeFile();
-    EXPECT_EQ (zel::isLightTheme.load(), GetParam());
+    expectLoadLeavesTheFlag();
     EXPECT_TRUE (settingsFolder().isDirectory()); // looking for the file made the folder
 }
 
@@ -119,13 +158,85 @@
 {
     // A directory sitting at the file's path must count as no file.
     ASSERT_TRUE (themeFile().createDirectory());
-    zel::isLightTheme = GetParam();
-    zel::loadThemeFile();
-    EXPECT_EQ (zel::isLightTheme.load(), GetParam());
+    expectLoadLeavesTheFlag();
+}
+
+TEST_P (ThemeFileAbsent, LinkToNothingLeavesTheFlag)
+{
+    const auto target = home.home().getChildFile ("nowhere.txt");
+    ASSERT_FALSE (target.exists());
+    linkThemeFileTo (target);
+    expectLoadLeavesTheFlag();
+}
+
+TEST_P (ThemeFileAbsent, LinkToADeviceLeavesTheFlag)
+{
+    // The device gives no bytes, so a load that took it for an empty file would set dark.
+    linkThemeFileTo (juce::File ("/dev/null"));
+    expectLoadLeavesTheFlag();
+}
+
+TEST_P (ThemeFileAbsent, SettingsFolderThatCannotBeMadeLeavesTheFlag)
+{
+    blockSettingsFolder();
+    expectLoadLeavesTheFlag();
+    EXPECT_FALSE (zel::getSettingsFolder().isDirectory());
 }
 
 INSTANTIATE_TEST_SUITE_P (Flag, ThemeFileAbsent, ::testing::Values (false, true),
                           [] (const auto& row) { return std::string (row.param ? "light" : "dark"); });
+
+TEST_F (ThemeTest, LinkToARegularFileIsRead)
+{
+    const auto target = home.home().getChildFile ("elsewhere.txt");
+    ASSERT_TRUE (target.replaceWithData ("light", 5));
+    linkThemeFileTo (target);
+
+    zel::isLightTheme = false;
+    zel::loadThemeFile();
+    EXPECT_TRUE (zel::isLightTheme.load());
+
+    // The link is followed at every load, so new content in the target counts.
+    ASSERT_TRUE (target.replaceWithData ("dark", 4));
+    zel::loadThemeFile();
+    EXPECT_FALSE (zel::isLightTheme.load());
+}
+
+// One row of the oversize table: more bytes than maxThemeFileBytes, holding a word that would
+// count if the length did not matter.
+struct OversizedCase
+{
+    const char* name;
+    std::string bytes;
+};
+void PrintTo (const OversizedCase& row, std::ostream* os) { *os << row.name; }
+
+class ThemeFileOversized : public ThemeTest, public ::testing::WithParamInterface<OversizedCase> {};
+
+// Both flags are tried: a load that cut the text at the limit would find the word in some rows and
+// only blanks in another, and each mistake shows from one of the two flags alone.
+TEST_P (ThemeFileOversized, LeavesTheFlagAndTheFile)
+{
+    const auto& c = GetParam();
+    ASSERT_GT (c.bytes.size(), zel::maxThemeFileBytes);
+    writeThemeBytes (c.bytes);
+
+    for (const bool before : { false, true })
+    {
+        zel::isLightTheme = before;
+        zel::loadThemeFile();
+        EXPECT_EQ (zel::isLightTheme.load(), before);
+    }
+
+    EXPECT_EQ (readThemeBytes(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ThemeFileOversized, ::testing::Values (
+    OversizedCase { "lightOneByteOver",  paddedTo ("light", zel::maxThemeFileBytes + 1) },
+    OversizedCase { "darkOneByteOver",   paddedTo ("dark", zel::maxThemeFileBytes + 1) },
+    OversizedCase { "lightPastTheLimit", std::string (zel::maxThemeFileBytes, ' ') + "light" },
+    OversizedCase { "lightManyLineEnds", "light" + std::string (64 * 1024, '\n') }),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 TEST_F (ThemeTest, SavedFileHoldsExactlyTheWordAndIsReplacedWhole)
 {
@@ -134,12 +245,17 @@
     writeThemeBytes ("\xEF\xBB\xBF" "light dark and a much longer old content\r\n");
 
     zel::isLightTheme = false;
-    zel::saveThemeFile();
+    EXPECT_TRUE (zel::saveThemeFile());
     EXPECT_EQ (readThemeBytes(), "dark");
     EXPECT_EQ (themeFile().getSize(), 4);
 
-    zel::isLightTheme = true;
-    zel::saveThemeFile();
+    // The saved dark word turns a light flag back.
+    zel::isLightTheme = true;
+    zel::loadThemeFile();
+    EXPECT_FALSE (zel::isLightTheme.load());
+
+    zel::isLightTheme = true;
+    EXPECT_TRUE (zel::saveThemeFile());
     EXPECT_EQ (readThemeBytes(), "light");
     EXPECT_EQ (themeFile().getSize(), 5);
 
@@ -154,7 +270,53 @@
     // The fresh temporary home has no settings folder yet, and saving has to create it.
     ASSERT_FALSE (settingsFolder().exists());
     zel::isLightTheme = true;
-    zel::saveThemeFile();
+    EXPECT_TRUE (zel::saveThemeFile());
+    EXPECT_EQ (readThemeBytes(), "light");
+}
+
+TEST_F (ThemeTest, SaveReplacesAFileTooLongToRead)
+{
+    writeThemeBytes (paddedTo ("dark", zel::maxThemeFileBytes + 1));
+    zel::isLightTheme = true;
+    zel::loadThemeFile();
+    ASSERT_TRUE (zel::isLightTheme.load()); // the long file was passed over
+
+    EXPECT_TRUE (zel::saveThemeFile());
+    EXPECT_EQ (readThemeBytes(), "light");
+
+    zel::isLightTheme = false;
+    zel::loadThemeFile();
+    EXPECT_TRUE (zel::isLightTheme.load());
+}
+
+TEST_F (ThemeTest, SaveReportsFailureWhenAFolderIsInTheWay)
+{
+    // The folder holds a file, so it can be neither overwritten nor removed as an empty one. This
+    // fails for every user, which taking away write permission would not.
+    const auto kept = themeFile().getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.create());
+    ASSERT_TRUE (kept.appendData ("kept", 4));
+
+    zel::isLightTheme = true;
+    EXPECT_FALSE (zel::saveThemeFile());
+    EXPECT_TRUE (themeFile().isDirectory());
+    EXPECT_EQ (ScopedTempHome::textOf (kept), "kept");
+
+    // Once the path is free, the next save works and says so.
+    ASSERT_TRUE (themeFile().deleteRecursively());
+    EXPECT_TRUE (zel::saveThemeFile());
+    EXPECT_EQ (readThemeBytes(), "light");
+}
+
+TEST_F (ThemeTest, SaveReportsFailureWhenTheSettingsFolderCannotBeMade)
+{
+    blockSettingsFolder();
+    zel::isLightTheme = true;
+    EXPECT_FALSE (zel::saveThemeFile());
+    EXPECT_TRUE (settingsBlocker().existsAsFile());
+
+    ASSERT_TRUE (settingsBlocker().deleteFile());
+    EXPECT_TRUE (zel::saveThemeFile());
     EXPECT_EQ (readThemeBytes(), "light");
 }
 
